The router tests do not say which tool answers when two different tools are registered under one name. Please cover that case: a lookup must give the first one, and the definition lists must keep both schemas in registration order, so that a mix-up gets noticed.

The opening comment describes two tests: one follows a router from registration through filtering, caching and a late registration, and the other classifies a called name against an offered list and a catalog. Neither description mentions two different tools that share a name. The router's contract does cover that case: `find` returns the first registered tool of a name, and `tool_definitions` holds each registered tool's definition in registration order. If a repeated name is registered elsewhere in these tests, the tools behind it are probably identical, and then a list of names cannot show which tool a definition came from.

The stub tools already differ in name and schema, so the schema is enough to tell the two apart. I could give the stub a configurable description instead, but that would change the helper and make the opening comment's "differ only in name and schema" false, with no stronger check in return. A separate test also suits this better than more steps in the first one, because that test's steps depend on their order.

The new test registers "shell_run" twice, with the titles "first" and "second" in the schemas. `find("shell_run")` must return a tool whose schema has the title "first". A router that let the later registration win would return "second" and fail here. For the lists, both `tool_definitions()` and `model_tool_definitions({})` must have size 2, with "first" at index 0 and "second" at index 1. A router that merged the repeats would fail on the size, and one that resolved each entry by name would show "first" twice and fail on index 1.

The pointer from `find` and the list sizes need `ASSERT` checks, because the following lines dereference the pointer and index the lists. The loop copies both lists into its initializer list, so nothing depends on how long the temporary shared pointer lives. The opening comment gets a sentence about the third test, and the existing checks keep their present form.

@@ -2,7 +2,7 @@
  * Runs the router with stub tools that differ only in name and schema. The first test follows one
  * router from registration through filtering, caching and a late registration, so its steps depend
  * on their order. The second checks how a called name is classified against an offered list and a
- * catalog.
+ * catalog. The third registers two tools under one name and checks that they are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +120,23 @@
   EXPECT_EQ(static_cast<int>(OfferStatus::NotOffered), 2);
 }
 
+TEST(ToolRouter, RepeatedNames) {
+  // The schemas differ, so the checks can tell which of the two tools an answer comes from.
+  const nlohmann::json first = {{"type", "object"}, {"title", "first"}};
+  const nlohmann::json second = {{"type", "object"}, {"title", "second"}};
+  ToolRouter r;
+  r.register_tool(std::make_unique<NamedTool>("shell_run", first));
+  r.register_tool(std::make_unique<NamedTool>("shell_run", second));
+  // A lookup by name gives the tool registered first.
+  ASSERT_NE(r.find("shell_run"), nullptr);
+  EXPECT_EQ(r.find("shell_run")->input_schema(), first);
+  // Both lists keep each tool's own schema, in registration order.
+  for (const auto& defs : {r.tool_definitions(), *r.model_tool_definitions({})}) {
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].input_schema, first);
+    EXPECT_EQ(defs[1].input_schema, second);
+  }
+}
+
 }  // namespace
 }  // namespace tolk::harness
